When a manifest line contains both a lone surrogate escape and a private-use character from U+F000 to U+F7FF, RecordText returns the wrong text: the private-use character comes back as a surrogate. A path that mixes an undecodable byte with a symbol-font character therefore no longer matches the path that was recorded. RecordText should return both exactly as they were written, whether the private-use character is raw UTF-8 or an escape. RecordBytes, strings nested inside a member, and lines without a lone surrogate should read as they do today, and the manifest format must not change.

ParseRecordLine has to get lone surrogates past a JSON parser that rejects them. It does so by rewriting each lone surrogate escape as the escape of a private-use character, kStandInBase plus the surrogate's distance from 0xD800, which gives U+F000 to U+F7FF. It then adds a member named "\x01stood_in" to the record. When RecordText finds that member, it maps every unit in that range back to a surrogate.

The fault is in the word "every". Once the flag is present, RecordText cannot tell a unit that ParseRecordLine put there from one that the recorded text already had. The comment above kStandInBase admits this and argues that paths, names and subjects hardly ever contain such characters. That is a weak assurance, because symbol fonts conventionally use code points around U+F020 to U+F0FF. The kind of old name that has undecodable bytes is also the kind that may have picked up such a character.

The flag covers the whole record, so the two characters need not share a string. A stray byte in one member is enough to corrupt a private-use character in another. The run code reads "path" through RecordText, and it probably compares the result with other paths, so a wrong unit there means that a recorded file is not recognised.

Take a path made of U+F021 followed by U+DC83, which stands for the byte 0x83. In the line, the first is the UTF-8 bytes EF 80 A1 and the second is the escape \udc83. Today the escape becomes \uf483, since 0xDC83 minus 0xD800 is 0x483. RecordText then turns U+F483 back into U+DC83 correctly, but it also turns U+F021 into U+D821. That is a lead surrogate directly before a trail surrogate, so the two units now read as the single code point U+18483.

The remedy is to make the substitution reversible. In a line that needs stand-ins, I put a mark, U+F800, in front of each character of the text that could be mistaken for one. A bare unit in the range is then always a stand-in, and a unit after the mark is always literal. U+F800 is the first code point past the stand-ins, so the characters that need marking form one contiguous range. The mark itself belongs to that range: a genuine U+F800 is written as two marks and is read back as one.

With the mark, the same path reaches the parser as \uf800, the bytes EF 80 A1, then \uf483. RecordText sees the mark, copies U+F021 as it stands, and maps U+F483 to U+DC83. A genuine U+F800 beside a lone surrogate reads correctly today because it lies outside the range, and the doubled mark keeps it correct.

I also considered moving the stand-ins to a different private-use block when the line already uses the first one. That keeps the parsed strings free of marks, but it only works while some block is unused. The basic plane has room for three such blocks, and the supplementary planes need escapes twice as long. It would also leave a last case with no answer. The mark has no such limit and needs no search.

A private-use character can come before the first lone surrogate, so marking cannot be decided in the pass that discovers the surrogate. I therefore split the work: HasLoneSurrogate answers the question, and WithStandIns builds a new string only when the answer is yes. Ordinary lines reach the parser unaltered. Building a new string also suits the marks, which make the text longer, whereas the present loop overwrites four hex digits in place.

Both functions must step over escapes in the same way, otherwise an escaped backslash followed by the letters udc83 would be taken for a surrogate. EscapeLength holds that rule: 12 characters for a surrogate pair, 6 for another \uXXXX escape, and 2 for the rest. SurrogateEscape currently returns zero for anything that is not a surrogate, but the marking also needs to recognise an escaped \uf021. So it becomes UnitEscape and returns any unit, and the surrogate test moves to its callers. An escaped NUL still yields zero, which is harmless, because stepping two characters leaves only plain digits behind.

Raw characters are recognised by their bytes. U+F000 to U+F7FF are EF followed by 80 to 9F and a continuation byte, and U+F800 is EF A0 80. If the bytes are malformed UTF-8, putting an escape before them does not make them valid, so the parser still rejects the line and the caller still gets a discarded value. A byte order mark begins EF BB and is not touched.

RecordBytes must not leak the marks. Today it returns the parsed string as it is, including the stand-in characters for surrogates, and I keep that result by removing the marks when the record has the flag. DropMarks deletes one mark and then continues the search past the three-byte character behind it. That is why two marks leave one, and it relies on all marked characters having the same UTF-8 length.

Arrays and nested objects need separate care, because RecordText and RecordBytes only read string members of the record they are given. An entry of the "notices" array, for example, would otherwise keep a mark that no accessor removes. ParseRecordLine therefore strips the marks from structured members before it sets the flag, and those strings come out as they do now. Top-level strings keep their marks until an accessor reads them. Code that takes such a string directly from the JSON value would see the mark, so that use should be checked, although reading through the accessors is probably the rule.

Member names go through the same rewriting, so a name that contains one of these private-use characters would gain a mark in a line with a lone surrogate. The names I know of are plain ASCII literals such as "path" and "type", so I do not add handling for this. The writing functions need no change either, which means existing manifests benefit as they are.

A test should pin the mixed path above, once with U+F021 as raw UTF-8 and once as \uf021, and a line where the surrogate and the private-use character are in different members. It should also cover U+F000, U+F7FF and U+F800 beside a lone surrogate, because these are the edges of the two ranges. RecordBytes on the same lines should return no extra character, and a nested string with U+F021 should come back without a mark. A line with U+F021 and no surrogate, and one with a proper surrogate pair, should confirm that the ordinary route is unaffected.

@@ -53,10 +53,20 @@
 }
 
 // Lone surrogates cannot pass the parser: their escapes are taken out before it and put back after,
-// through private-use stand-ins (U+F000..U+F7FF). A record that holds such a character itself
-// and a lone surrogate reads the character back as a surrogate: the manifest's own texts
-// (paths, names, subjects) hardly ever do.
+// through private-use stand-ins (U+F000..U+F7FF). In a record with stand-ins, a character of the
+// text itself that is one of these, or the mark, has the mark (U+F800) before it: a unit after the
+// mark is literal, any other unit of the range stands for a surrogate.
 constexpr char16_t kStandInBase = 0xF000;
+constexpr char16_t kStandInMark = 0xF800;
+// The member that a parsed record with stand-ins has besides its own.
+constexpr char kStoodIn[] = "\x01stood_in";
+
+constexpr bool IsStandIn(char16_t unit) {
+    return unit >= kStandInBase && unit < kStandInMark;
+}
+constexpr bool NeedsMark(char16_t unit) {
+    return IsStandIn(unit) || unit == kStandInMark;
+}
 
 // Printable ASCII without a quote or a backslash stands in JSON as it is: most texts of the
 // records (paths, types, digests, addresses) are only that.
@@ -119,8 +129,8 @@
 
 namespace {
 
-// The surrogate an escape at `at` ("\\uXXXX") names, or 0 for any other escape.
-char16_t SurrogateEscape(const std::string& text, size_t at) {
+// The unit an escape at `at` ("\\uXXXX") names, or 0 for any other escape (and for NUL's own).
+char16_t UnitEscape(const std::string& text, size_t at) {
     if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return 0;
     unsigned value = 0;
     for (size_t i = at + 2; i < at + 6; ++i) {
@@ -129,56 +139,116 @@
         if (digit == std::string_view::npos || c == 0) return 0;
         value = value * 16 + static_cast<unsigned>(digit);
     }
-    return U16_IS_SURROGATE(value) ? static_cast<char16_t>(value) : 0;
+    return static_cast<char16_t>(value);
+}
+
+// How far to step over the escape at `at`: a surrogate pair is one escape of 12 characters, and
+// an escaped backslash ("\\\\") is passed whole so that text after it is not taken for an escape.
+size_t EscapeLength(const std::string& text, size_t at) {
+    const char16_t unit = UnitEscape(text, at);
+    if (unit == 0) return 2;
+    return U16_IS_LEAD(unit) && U16_IS_TRAIL(UnitEscape(text, at + 6)) ? 12 : 6;
+}
+
+bool HasLoneSurrogate(const std::string& text) {
+    for (size_t i = text.find('\\'); i != std::string::npos; i = text.find('\\', i)) {
+        const size_t length = EscapeLength(text, i);
+        if (length == 6 && U16_IS_SURROGATE(UnitEscape(text, i))) return true;
+        i += length;
+    }
+    return false;
+}
+
+// True when the UTF-8 at `at` is a character that needs the mark: EF 80..9F xx or EF A0 80.
+bool Utf8NeedsMark(const std::string& text, size_t at) {
+    if (static_cast<unsigned char>(text[at]) != 0xEF || at + 3 > text.size()) return false;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    return (second >= 0x80 && second <= 0x9F) || (second == 0xA0 && third == 0x80);
+}
+
+// The line with every lone surrogate as its stand-in and the mark before each character that
+// could be taken for one.
+std::string WithStandIns(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] != '\\') {
+            if (Utf8NeedsMark(text, i)) AppendUnitEscape(out, kStandInMark);
+            out.push_back(text[i++]);
+            continue;
+        }
+        const size_t length = EscapeLength(text, i);
+        const char16_t unit = UnitEscape(text, i);
+        if (length == 6 && U16_IS_SURROGATE(unit)) {
+            AppendUnitEscape(out, static_cast<char16_t>(kStandInBase + (unit - 0xD800)));
+        } else {
+            if (NeedsMark(unit)) AppendUnitEscape(out, kStandInMark);
+            out.append(text, i, length);
+        }
+        i += length;
+    }
+    return out;
+}
+
+// Takes the marks out and leaves the characters after them, a marked mark included.
+void DropMarks(std::string& utf8) {
+    static constexpr std::string_view kMark = "\xEF\xA0\x80";
+    for (size_t i = utf8.find(kMark); i != std::string::npos; i = utf8.find(kMark, i + kMark.size()))
+        utf8.erase(i, kMark.size());
+}
+
+void DropNestedMarks(nlohmann::json& value) {
+    for (nlohmann::json& inner : value) {
+        if (inner.is_string()) DropMarks(inner.get_ref<std::string&>());
+        else if (inner.is_structured()) DropNestedMarks(inner);
+    }
 }
 
 } // namespace
 
 nlohmann::json ParseRecordLine(std::string_view line) {
     std::string text(line);
-    // A surrogate escape that is not half of a pair becomes its stand-in; the escaped backslash
-    // ("\\\\") is stepped over so that text after it is not taken for an escape.
-    bool stood_in = false;
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != '\\') continue;
-        const char16_t unit = SurrogateEscape(text, i);
-        if (unit == 0) {
-            ++i;
-            continue;
-        }
-        if (U16_IS_LEAD(unit) && U16_IS_TRAIL(SurrogateEscape(text, i + 6))) {
-            i += 11;
-            continue;
-        }
-        static constexpr char kStandInHex[] = "0123456789abcdef";
-        const unsigned stand_in = kStandInBase + (unit - 0xD800);
-        for (int digit = 0; digit < 4; ++digit)
-            text[i + 2 + digit] = kStandInHex[(stand_in >> (12 - 4 * digit)) & 0xF];
-        stood_in = true;
-        i += 5;
-    }
+    const bool stood_in = HasLoneSurrogate(text);
+    if (stood_in) text = WithStandIns(text);
     nlohmann::json record = nlohmann::json::parse(text, nullptr, false);
     if (!record.is_object()) return nlohmann::json(nlohmann::json::value_t::discarded);
-    if (stood_in) record["\x01stood_in"] = true;
+    if (stood_in) {
+        // RecordText and RecordBytes see to the marks of the record's own strings, not to deeper ones.
+        for (nlohmann::json& member : record)
+            if (member.is_structured()) DropNestedMarks(member);
+        record[kStoodIn] = true;
+    }
     return record;
 }
 
 std::string RecordBytes(const nlohmann::json& record, const char* key) {
     if (!record.is_object()) return {};
     const auto found = record.find(key);
-    return found != record.end() && found->is_string() ? found->get<std::string>() : std::string();
+    if (found == record.end() || !found->is_string()) return {};
+    std::string bytes = found->get<std::string>();
+    if (record.contains(kStoodIn)) DropMarks(bytes);
+    return bytes;
 }
 
 std::u16string RecordText(const nlohmann::json& record, const char* key) {
     if (!record.is_object()) return {};
     const auto found = record.find(key);
     if (found == record.end() || !found->is_string()) return {};
-    std::u16string text = platform::Utf8ToU16(found->get_ref<const std::string&>());
-    if (record.contains("\x01stood_in"))
-        for (char16_t& unit : text)
-            if (unit >= kStandInBase && unit < kStandInBase + 0x800)
-                unit = static_cast<char16_t>(0xD800 + (unit - kStandInBase));
-    return text;
+    const std::u16string text = platform::Utf8ToU16(found->get_ref<const std::string&>());
+    if (!record.contains(kStoodIn)) return text;
+    std::u16string restored;
+    restored.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit == kStandInMark && i + 1 < text.size())
+            restored.push_back(text[++i]);
+        else if (IsStandIn(unit))
+            restored.push_back(static_cast<char16_t>(0xD800 + (unit - kStandInBase)));
+        else
+            restored.push_back(unit);
+    }
+    return restored;
 }
 
 void JsonKey(std::string& out, const char* key) {
